The login window says nothing about a login attempt. While the password is being checked only the Login button goes grey. After a refusal the button comes back and the window otherwise looks as before, whether the password was wrong, the user name was empty or the administrators could not be read.

The window should say that a check is running, hold the typed name and password still meanwhile, and then give the reason for a refusal. The cursor should wait where the operator retries, with the refused entry selected. The message should go once either box changes, a login succeeds, or the idle window is sent to the tray.

When login() starts an attempt, it disables m_cmdLogin and hands the two texts to attemptOffTheEventLoop with a callback. The callback ends in attempted(), which clears the password and hides the window on a match, enables the button again, and emits its signals. For a refusal, the only thing attempted() does to the window itself is to enable the button. An operator who mistypes sees the button go grey and come back, and has to guess what that meant.

The information needed to do better already arrives. LoginResult carries the outcome, the user name as typed and an error string, which says why USERS could not be read or why an old clear-text password could not be rewritten. attempted() uses the outcome, passes the whole result on through loginAttempted, and never looks at the error. So an unreadable table looks the same in this window as a wrong password, although the operator has to react quite differently.

Two examples show the gap. Suppose USERS holds "Admin" and the operator types "admin" with the right password. AdminLogin compares names with letter case included, so the result is a refusal with userName "admin" and an empty error. Today the button is enabled again, the password stays, and no text appears. With the change the window shows "Wrong user name or password. Capital and small letters differ.", and the password box has the focus with its content selected.

In the second example the read fails and error is, say, "database is locked". Today the window looks exactly as in the first example. With the change it shows "The administrators could not be read: database is locked". The password box gets the focus, but its content is not selected, because nothing that was typed is known to be wrong. Pressing Return there simply tries again.

I check the error before anything else in refusedStatus(). If the administrators could not be read, no name or password could have matched, and sending the operator after a typing mistake would be misleading. Next comes a user name that is empty after trimming, which gets "Please type a user name." and the focus in the user name box. The remaining refusals share one sentence that does not say which of the two entries was wrong, since LoginResult does not tell that either. The hint about letter case belongs there because the comparison is exact, and an operator may not expect that of a user name.

A message box would be the quickest way to show this, but it would put a modal step in front of every retry. It would also run a nested event loop inside attempted(), before or between the signals that the console listens to. A line in the form avoids both problems. It also suits the running state, which must appear without asking for an answer and disappear by itself.

The line consists of two labels, an icon and a text, placed between the boxes and the buttons. I want to keep the class declaration as it is, so the labels get object names, as the other widgets here do, and the file-local functions showStatus() and clearStatus() look them up with findChild. The lookup runs a few times per attempt and when a box changes, so its cost does not matter. Both labels are hidden while there is nothing to say, so the form takes no extra room for them until the first attempt.

The text of the error probably comes from the database driver, so I cannot rely on its form. The label is therefore set to plain text, because otherwise a message containing angle brackets could be taken for markup. It wraps, since such messages can be long, and it can be selected with the mouse, so that an operator can copy it when asking for help.

An old refusal must not stay next to new input. I connect textChanged of both boxes rather than textEdited, because the console also sets the user name from code, for example to "SYSTEM" when the administrator logs out. The handler clears the line only while m_cmdLogin is enabled. The disabled button already serves as the flag for an attempt in progress, so the same test keeps the "Checking" message in place if the name is set from outside during a check, and no second flag is needed.

While the check runs, both boxes become read-only. Otherwise the operator could type a new password during the check and then read a refusal that concerns the old one, and selecting the box's content would invite the next key to wipe out the new text. Read-only is better than disabled here, because the box keeps the focus and setUserName() still works on it. attempted() releases the boxes for both outcomes, just as it does the button, or the next login would find them locked.

There is also a focus problem in login() that this work should settle. When the operator clicks the button, the button has the focus, and Qt moves the focus of a widget being disabled to the next one in the tab order. cmdExit is created right after m_cmdLogin, so that next widget is "&Shutdown", and a press of the space bar would then request a shutdown. Giving the focus to the password box before disabling the button avoids this. It also leaves the cursor in the right place for most retries.

On a match I clear the line along with the password before hide(), so the window comes back clean after a logout. The explicit call is necessary, because clearing the password fires textChanged while the button is still disabled, and the handler ignores it then. A match can also carry an error, when a clear-text password could not be rewritten. I do not show that here, since the window is hidden at that moment; the error still leaves through loginAttempted.

trayiconme() also clears the line when no attempt is running, so that a window brought back later does not open with a refusal from long before. If an attempt is running, the line stays, and the operator who opens the window afterwards finds either the check or its outcome. The call stands before the test for a system tray, so it also applies on a desktop where trayiconme() shows the window instead.

The signals keep their order and content: loginAttempted first, then loginSucceeded on a match, and a refused password still stays in its box. Tests should pin down the text for each of the three refusals, that the line is hidden after a match and after a change in either box, and that both boxes are read-only during a check and writable after either outcome. One more test should click the button and check that the focus is in the password box rather than on cmdExit, and another that an empty user name brings the focus to the user name box.

@@ -1,8 +1,9 @@
 /*
  * Runs the login window and its tray icon as two faces of one state: opening the window removes
  * the icon, and going to the tray shows the icon before hiding the window. A login attempt is
- * handed to AdminLogin with a callback, and the result leaves through signals. The File menu built
- * in the constructor serves both the menu bar and the tray icon. Shutdown requests from the
+ * handed to AdminLogin with a callback, and the result leaves through signals. A status line under
+ * the boxes follows the attempt: that it is being checked, then why it was refused. The File menu
+ * built in the constructor serves both the menu bar and the tray icon. Shutdown requests from the
  * button, the menu and the window's close box end in the same signal.
  */
 #include "server/console/frmlogin.h"
@@ -20,6 +21,65 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The two labels of the status line, looked up by these names.
+const QString STATUS_ICON = QStringLiteral("lblStatusIcon");
+const QString STATUS_TEXT = QStringLiteral("lblStatus");
+constexpr int STATUS_ICON_SIZE = 16;
+
+// What the status line tells of the running or the last attempt.
+struct LoginStatus {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+LoginStatus checkingStatus()
+{
+    return {QStyle::SP_MessageBoxInformation,
+            QStringLiteral("Checking the user name and password...")};
+}
+
+// Why an attempt was refused. An error comes first: without the administrators nothing typed
+// could have matched, so the operator must not be sent after a typing mistake.
+LoginStatus refusedStatus(const LoginResult &result)
+{
+    if (!result.error.isEmpty()) {
+        return {QStyle::SP_MessageBoxCritical,
+                QStringLiteral("The administrators could not be read: %1").arg(result.error)};
+    }
+    if (result.userName.trimmed().isEmpty())
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("Please type a user name.")};
+    // The hint is there because the login compares the name, too, with its letter case.
+    return {QStyle::SP_MessageBoxWarning,
+            QStringLiteral("Wrong user name or password. Capital and small letters differ.")};
+}
+
+void showStatus(const QWidget &window, const LoginStatus &status)
+{
+    auto *icon = window.findChild<QLabel *>(STATUS_ICON);
+    icon->setPixmap(window.style()->standardIcon(status.icon)
+                        .pixmap(STATUS_ICON_SIZE, STATUS_ICON_SIZE));
+    icon->show();
+    auto *text = window.findChild<QLabel *>(STATUS_TEXT);
+    text->setText(status.text);
+    text->show();
+}
+
+// Hidden labels take no room, so the form has its plain layout while there is nothing to tell.
+void clearStatus(const QWidget &window)
+{
+    for (const QString &name : {STATUS_ICON, STATUS_TEXT}) {
+        auto *label = window.findChild<QLabel *>(name);
+        label->clear();
+        label->hide();
+    }
+}
+
+} // namespace
+
 frmlogin::frmlogin(AdminLogin &login, QWidget *parent)
     : QMainWindow(parent)
     , m_login(login)
@@ -38,6 +98,20 @@
 
     m_lblOwner = new QLabel(form);
     m_lblOwner->setObjectName(QStringLiteral("lblOwner"));
+
+    auto *statusIcon = new QLabel(form);
+    statusIcon->setObjectName(STATUS_ICON);
+    auto *statusText = new QLabel(form);
+    statusText->setObjectName(STATUS_TEXT);
+    // The text may hold a database message: shown as it is, wrapped, and open to copying.
+    statusText->setTextFormat(Qt::PlainText);
+    statusText->setWordWrap(true);
+    statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    clearStatus(*form);
+
+    auto *status = new QHBoxLayout;
+    status->addWidget(statusIcon, 0, Qt::AlignTop);
+    status->addWidget(statusText, 1);
 
     m_txtUserName = new QLineEdit(form);
     m_txtUserName->setObjectName(QStringLiteral("txtUserName"));
@@ -54,6 +128,14 @@
     m_cmdLogin = new QPushButton(QStringLiteral("&Login"), form);
     m_cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
     connect(m_cmdLogin, &QPushButton::clicked, this, &frmlogin::login);
+    // A refusal speaks of what the boxes held then, so it goes as soon as either one changes. The
+    // message of a running attempt stays.
+    for (QLineEdit *box : {m_txtUserName, m_txtPassword}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_cmdLogin->isEnabled())
+                clearStatus(*this);
+        });
+    }
     auto *cmdExit = new QPushButton(QStringLiteral("&Shutdown"), form);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     connect(cmdExit, &QPushButton::clicked, this, &frmlogin::shutdownRequested);
@@ -66,6 +148,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(m_lblOwner);
     column->addLayout(fields);
+    column->addLayout(status);
     column->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(form);
@@ -117,23 +200,41 @@
     // One attempt at a time: its password is being checked off the event loop.
     if (!m_cmdLogin->isEnabled())
         return;
+    // A button disabled while it has the focus passes it on to the next one, "&Shutdown", so the
+    // password box takes the focus first.
+    m_txtPassword->setFocus();
     // The disabled button is also the flag for an attempt in progress. The check above needs it
     // because Return in the password box still reaches login() while the button is off.
     m_cmdLogin->setEnabled(false);
+    // Nobody types over what is being checked, so the outcome fits what the boxes show.
+    m_txtUserName->setReadOnly(true);
+    m_txtPassword->setReadOnly(true);
+    showStatus(*this, checkingStatus());
     m_login.attemptOffTheEventLoop(m_txtUserName->text(), m_txtPassword->text(), this,
                                    [this](const LoginResult &result) { attempted(result); });
 }
 
 // On a match the password is cleared and the window hidden before any signal goes out, so
-// receivers find the login window already gone. The button is enabled for both outcomes, or no
-// further attempt could start. loginAttempted comes before loginSucceeded; a failed attempt emits
-// only the first and leaves the typed password in place.
+// receivers find the login window already gone. The boxes and the button are released for both
+// outcomes, or no further attempt could start. loginAttempted comes before loginSucceeded; a
+// failed attempt emits only the first, leaves the typed password in place and tells the reason in
+// the status line.
 void frmlogin::attempted(const LoginResult &result)
 {
     if (result.matched()) {
         m_txtPassword->clear();
+        clearStatus(*this);
         hide();
-    }
+    } else {
+        showStatus(*this, refusedStatus(result));
+        QLineEdit *retry = result.userName.trimmed().isEmpty() ? m_txtUserName : m_txtPassword;
+        retry->setFocus();
+        // Selected, the refused text is replaced by typing. After an error it may well be right.
+        if (result.error.isEmpty())
+            retry->selectAll();
+    }
+    m_txtUserName->setReadOnly(false);
+    m_txtPassword->setReadOnly(false);
     m_cmdLogin->setEnabled(true);
     Q_EMIT loginAttempted(result);
     if (result.matched())
@@ -142,6 +243,10 @@
 
 void frmlogin::trayiconme()
 {
+    // An old refusal does not wait for whoever opens the window next; a running attempt goes on
+    // and keeps its message.
+    if (m_cmdLogin->isEnabled())
+        clearStatus(*this);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         openWindow();
         return;
